When the file dialog fails to read a folder, enter a directory or drive, resolve a typed name or delete a file, the file system's reason is thrown away. The user sees the dialog jump to the Windows directory, show a short or empty list, stay where it was, or report that a delete failed, and nobody can tell a missing path from a denied one.

Write a line to standard error for these failures, giving the path, the file condition where one is known, and how the dialog carries on. An ordinary search without matches should stay quiet. What the dialog does must not change.

The dialog recovers from file trouble quietly, and it destroys the evidence as it does so. In the places that matter here, a call fails, the code picks a fallback or returns, and the last file error is either overwritten by the next operation or wiped by `clear_last_error`. That recovery is reasonable for the user, but it leaves nothing for whoever has to explain why the dialog behaved as it did.

Directory entry shows this best. In the set-up code, when `FillDirList` returns false, `CurrentDir` is replaced by `WindowsDirectory()`, and the path that could not be entered is gone from that moment. `RefillBoth` does the same, and both ignore the result of the second `FillDirList`. If the Windows directory cannot be entered either, the directory list is simply empty.

Deleting loses even more. `DeleteSelected` skips the attribute step silently when `get_attributes` gives nothing, ignores the result of `set_attributes`, and calls `clear_last_error` straight after `delete_file`. The user does get a beep and a message, but the reason is already gone. A read-only attribute that could not be cleared looks exactly like a file that vanished in the meantime.

The information already exists. The file services document that every operation sets the calling thread's last file error, with `FileError::none` on success and a numbered condition otherwise. So I only need to read `last_error()` at the right moment and write it down with the path. The right moment is directly after the failing call, before `WindowsDirectory()`, `find_close` or `clear_last_error` can disturb it.

For the output I choose one line on the standard error stream through `std::fprintf`. The interfaces that I know of here offer no logging facility; if the program has one elsewhere, which still has to be checked, the single function that writes the line is the place to redirect. I do not want more message boxes. They would need new texts in the resources, they would interrupt the user, and they would change how the dialog behaves.

Each line has the same shape: what could not be done, the path in quotes, the condition, where one is known, in words with its number, and how the dialog goes on. The last part matters, because the same condition leads to different outcomes: a directory that cannot be entered sends the set-up code to the Windows directory, while in `Ok` it leaves the dialog in place. I give the number as well as the words because it is the platform's established code and easy to search for.

As an example, take `CurrentDir` as `C:\GONE` during set-up, with `FillDirList` failing and path_not_found left as the last error. Today `CurrentDir` becomes the Windows directory and no trace remains. With the change the same fallback happens, and standard error receives `file dialog: cannot enter directory "C:\GONE": path not found (3); using the Windows directory`. For `C:\MUSIC\SONG.MID` refused with access_denied, the beep and message stay, and the line reads `file dialog: cannot delete "C:\MUSIC\SONG.MID": access denied (5); the file is kept`.

The file list needs more care, because a search ends with a condition even when nothing is wrong. `find_first` reports file not found when nothing matches, and `find_next` reports no more files at the end. Writing a line for those would produce noise for each folder without a matching file. I therefore treat file_not_found, no_more_files and none as a normal end, and report anything else, such as a path that is not found or a read fault. If the search handle is null, the line says that the list stays empty; otherwise it says that the list may be incomplete. The condition has to be read before `find_close`, since that call may set it again.

Typed names have a trap of their own. When `full_dos_path` returns an empty string, `Ok` returns without a word. That function is not declared among the file operations, so I cannot assume that it sets the last error. A condition read at this point could belong to an earlier, unrelated operation, and a wrong reason is worse than none. I pass `FileError::none` there, and the line then leaves out the condition altogether and gives just the typed text and the outcome. `set_current_directory`, a little further down, is different: the code clears the last error right after it fails, so it probably sets one, and I read it first.

The form without a condition serves `FillDirList` and `EnterSelectedDrive` too. Either may clear the last error before it returns false, which I still have to check. If so, the line still names the path and the fallback, and it does not claim a condition that it lacks.

For the drive combo, `EnterSelectedDrive` selects the drive of `CurrentDir` again when the chosen drive cannot be read. Asking the combo afterwards would therefore name the wrong drive, so I read its selection before the call. I expect `ComboSelection` to give the text of the drive entry, and that is worth confirming in a run. Whether the call can return false for any other reason, for instance with no drive selected, also needs checking, because an older condition could then appear in the line.

In the delete code I split the combined condition so that each failure has its own line, while the order of operations stays as it is. The attributes are read, the read-only bit is cleared only if it was set, and `delete_file` runs whatever happened before. If clearing the bit fails and the delete then fails too, two lines appear in that order, which shows the real cause ahead of its consequence. `clear_last_error` still follows, so the thread's error state at that point is unchanged.

The words for the conditions come from a switch over `FileError` without a default branch, so a compiler that warns about unhandled enumerators can point out a condition added later. A return after the switch still covers an unexpected value. The functions are local to this source file, so the class and `ExecFileDialog` keep their interface, and the program dialog's calls to it compile and behave as they do now.

Tests should capture standard error and pin down both sides. Opening the dialog on a missing directory should give one line that contains that path and the Windows directory fallback, and `CurrentDir` should still end up at the Windows directory. A readable folder with no file that matches the pattern should give no line at all. Entering a name in a missing directory should leave `CurrentDir` alone and name the refused directory. A refused delete should name the full path and the condition, and the existing message should still be shown.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv::pdeck::dialogs {
@@ -36,6 +37,65 @@
 
 // Hidden, system and read-only files are included, while FA_DIREC is left out.
 constexpr UINT kFiles = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
+// The wording of a file condition for the diagnostic lines. The switch has no default branch, so
+// that the compiler can point out a condition without a wording.
+const char* condition_text(orv::dos::FileError condition) {
+  using orv::dos::FileError;
+  switch (condition) {
+    case FileError::none:
+      return "no error";
+    case FileError::file_not_found:
+      return "file not found";
+    case FileError::path_not_found:
+      return "path not found";
+    case FileError::too_many_open_files:
+      return "too many open files";
+    case FileError::access_denied:
+      return "access denied";
+    case FileError::invalid_handle:
+      return "invalid handle";
+    case FileError::invalid_drive:
+      return "invalid drive";
+    case FileError::current_directory:
+      return "current directory of a drive";
+    case FileError::not_same_device:
+      return "not the same device";
+    case FileError::no_more_files:
+      return "no more files";
+    case FileError::drive_not_ready:
+      return "drive not ready";
+    case FileError::write_fault:
+      return "write fault";
+    case FileError::read_fault:
+      return "read fault";
+    case FileError::general_failure:
+      return "general failure";
+    case FileError::disk_full:
+      return "disk full";
+  }
+  return "unknown condition";
+}
+
+// Writes one line to the standard error stream about something the dialog could not do; `outcome`
+// says how the dialog goes on. Callers read the last file error right after the failing call,
+// because the next file operation replaces it. With FileError::none the line names no condition.
+void log_failure(const char* action, const std::string& path, orv::dos::FileError condition, const char* outcome) {
+  if (condition == orv::dos::FileError::none) {
+    std::fprintf(stderr, "file dialog: cannot %s \"%s\"; %s\n", action, path.c_str(), outcome);
+    return;
+  }
+  std::fprintf(stderr, "file dialog: cannot %s \"%s\": %s (%d); %s\n", action, path.c_str(),
+               condition_text(condition), static_cast<int>(condition), outcome);
+}
+
+// Whether a search that stopped with this condition only ran out of entries. A pattern that matches
+// nothing is part of normal use and is not worth a diagnostic line.
+bool is_search_end(orv::dos::FileError condition) {
+  using orv::dos::FileError;
+  return condition == FileError::none || condition == FileError::file_not_found ||
+         condition == FileError::no_more_files;
+}
 
 }  // namespace
 
@@ -102,11 +162,16 @@
   // A path without a directory part, such as *.MID, starts in the Windows directory.
   if (CurrentDir.empty()) CurrentDir = WindowsDirectory();
   const bool filled = FillDirList(*this);
-  if (!filled) CurrentDir = WindowsDirectory();
+  if (!filled) {
+    log_failure("enter directory", CurrentDir, orv::dos::last_error(), "using the Windows directory");
+    CurrentDir = WindowsDirectory();
+  }
   SetDlgItemText(HWindow, kFileNameEdit, FileName.c_str());
   SelectCurrentDrive(*this);
   // A list filled for this very directory would come out the same: a large folder is read once less.
-  if (!filled) FillDirList(*this);
+  if (!filled && !FillDirList(*this)) {
+    log_failure("enter directory", CurrentDir, orv::dos::last_error(), "the directory list stays empty");
+  }
   FillFileList();
 }
 
@@ -132,6 +197,13 @@
     const auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.name.c_str()));
     if (at >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(NewLabel(label)));
   }
+  // Read before find_close, which may set the condition again. Any other end than running out of
+  // entries means that files may be missing from the list.
+  const orv::dos::FileError ended = orv::dos::last_error();
+  if (!is_search_end(ended)) {
+    log_failure("search", JoinPath(CurrentDir, pattern), ended,
+                search == nullptr ? "the file list stays empty" : "the file list may be incomplete");
+  }
   orv::dos::find_close(search);
   orv::dos::clear_last_error();
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
@@ -144,8 +216,11 @@
   // The tree comes first because it may replace CurrentDir, and FillFileList searches whatever
   // CurrentDir then holds.
   if (!FillDirList(*this)) {
+    log_failure("enter directory", CurrentDir, orv::dos::last_error(), "using the Windows directory");
     CurrentDir = WindowsDirectory();
-    FillDirList(*this);
+    if (!FillDirList(*this)) {
+      log_failure("enter directory", CurrentDir, orv::dos::last_error(), "the directory list stays empty");
+    }
   }
   FillFileList();
 }
@@ -161,7 +236,13 @@
 
 void FileDialog::DriveClosed() {
   WaitCursor wait;
-  if (EnterSelectedDrive(*this)) RefillBoth();
+  // Read before the call, because after a failure the combo shows the drive of CurrentDir again.
+  const std::string drive = ComboSelection(GetDlgItem(HWindow, kDriveCombo));
+  if (!EnterSelectedDrive(*this)) {
+    log_failure("enter drive", drive, orv::dos::last_error(), "the dialog stays where it was");
+    return;
+  }
+  RefillBoth();
 }
 
 void FileDialog::TypeClosed() {
@@ -211,7 +292,12 @@
   } else {
     const std::string typed = window_text(GetDlgItem(HWindow, kFileNameEdit), 255);
     const std::string full = orv::dos::full_dos_path(typed);
-    if (full.empty()) return;
+    if (full.empty()) {
+      // full_dos_path is not one of the file operations, so the last file error may belong to an
+      // earlier call and is not reported here.
+      log_failure("resolve the name", typed, orv::dos::FileError::none, "the dialog stays open");
+      return;
+    }
     std::string dir, name;
     SplitPath(full, dir, name, ext);
     FileName = name + ext;
@@ -222,6 +308,7 @@
       // Entered before CurrentDir changes, so a directory that does not exist leaves CurrentDir
       // and the lists as they were.
       if (!orv::dos::set_current_directory(dir)) {
+        log_failure("enter directory", dir, orv::dos::last_error(), "the dialog stays where it was");
         orv::dos::clear_last_error();
         return;
       }
@@ -298,10 +385,15 @@
   // DOS refuses to delete a read-only file, so the attribute is cleared first, once the user has
   // agreed. If the attributes cannot be read, the delete is still tried and its own result
   // decides.
-  if (const std::optional<UINT> a = orv::dos::get_attributes(path); a && (*a & FA_RDONLY) != 0) {
-    orv::dos::set_attributes(path, *a & ~FA_RDONLY);
+  const std::optional<UINT> attributes = orv::dos::get_attributes(path);
+  if (!attributes) {
+    log_failure("read the attributes of", path, orv::dos::last_error(), "trying to delete it anyway");
+  } else if ((*attributes & FA_RDONLY) != 0 && !orv::dos::set_attributes(path, *attributes & ~FA_RDONLY)) {
+    log_failure("clear the read-only attribute of", path, orv::dos::last_error(), "trying to delete it anyway");
   }
   const bool deleted = orv::dos::delete_file(path);
+  // The message below names only the file; the reason is known here and nowhere later.
+  if (!deleted) log_failure("delete", path, orv::dos::last_error(), "the file is kept");
   orv::dos::clear_last_error();
   if (!deleted) {
     MessageBeep(MB_ICONHAND);
